A trend saved as PNG takes on things that belong to the panel. On a short screen the panel drops the title of its time axis and thins its value ticks, and the saved picture loses them too, though it has plenty of room. A chart that was paused and saved later is captioned with the time of saving, not of the pause. Its screen-reader description has the same fault when it is redrawn while paused. The saved picture should be complete and correctly dated, and saving should leave what the panel shows and reports unchanged.

The root of this is that pictureOf() serves two masters. drawNow() calls it for the chart on screen and savePng() calls it for the file, but the function decides how crowded the chart is from height(), which is the height of the panel. When that is below kSqueezedPanel, which is 200, timeTitle becomes an empty string and the value axis is asked for 2 intervals instead of TrendAxis::kIntervals, which is 4.

That choice is right for a low panel and wrong for a file. The saved picture is kPngWidth by kPngHeight, 1200 by about 600, whatever the screen is like. Take a panel 170 pixels high: the present lines give the file an empty time title and an axis ranged for 2 intervals. With the new lines the same save gets "时间 (秒)" and an axis ranged for 4 intervals, while the chart on screen still gets the reduced form.

The second fault is the date. savePng() takes its values up to shownEnd(), which for a paused chart is the moment of the pause, but it passes QDateTime::currentDateTime() to caption(). If the user pauses at 14:00:00 and saves at 14:05:00, the values end at 14:00:00 and the caption says 14:05:00. Anyone who later compares that picture with a log is five minutes off. drawNow() builds the chart's accessible description with the same expression, so a redraw during a pause, for example after another span is chosen, tells a screen reader the wrong time as well.

The trend's times are steady-clock points, so they have no date of their own. I convert one by measuring how long ago it was on the trend's clock and subtracting that from the current wall-clock time. wallClockOf() does this in milliseconds. For a running chart the difference is the short time since `end` was taken, so the caption still reads as now. For the paused example it is 300,000 ms, and the result is 14:00:00. I could record a QDateTime when the pause starts, but that needs another member in the class just to hold something that can be derived from shownEnd().

For the crowding I want pictureOf() to describe the picture without knowing where it goes, and each caller to settle what depends on the place. An extra parameter saying "for a file" would also work, but it changes a declaration in the header and keeps both sets of rules tangled in one function. Moving the panel's rules into drawNow() puts height() next to the only chart whose room it measures.

The value axis then has to be fitted after pictureOf() returns, which needs the smallest and largest value over the lines drawn. Both callers already receive the statistics of the modules shown, in the order of shownAddresses(), and a module without a series contributes an empty entry to keep that order. extentOf() works from those and the readouts. It keeps the existing care about negative scales: with a scale of -0.001, counts from 100 to 200 become values from -0.2 to -0.1, so the two ends are ordered after conversion and not before. Entries with a count of zero are skipped, and if nothing is left there is no extent, so the axis falls back to niceRange(0, 1) as it does today.

There is a trap in simply asking for 4 intervals when saving. m_valueAxis remembers the range it chose so that the axis holds still, and TrendAxis documents that a change of intervals starts afresh. If a squeezed panel and a file shared that object, a save would throw away the range on screen, and the next redraw would throw away the file's. So savePng() fits a copy of m_valueAxis. On a panel with enough height, the copy starts from the remembered range with the same 4 intervals, so the file keeps the range the user is looking at whenever that range still suits the values.

Saving has one more side effect. While it builds the picture, pictureOf() also notes the columns and statistics of the module in the address box, which shownColumns() and shownStats() are documented to report for the last redraw. A save asks for kPngWidth - 100 columns, which is 1100, so a panel whose plot is 400 pixels wide reports 1100 columns after a save until it is drawn again. On a paused panel that can last a long time.

I put those two members back in savePng() once the picture is built. The alternative is to have drawNow() compute the columns of that module itself, but then every redraw reads that module's buckets twice. The chart is drawn on the thread that reads values, so I prefer to spend a copy on the rare save and leave the frequent path as cheap as it is.

On screen nothing should look different. drawNow() clears the title and asks for 2 intervals under exactly the same condition as before, and it fits m_valueAxis with the same extent. The one added cost is one more lookup of each module's readout per redraw, which is small beside reading its buckets. The unit title of the value axis does not depend on the height, so it stays in pictureOf().

Tests should cover a panel resized to 170 pixels: shownPicture() must still have no time title, both before and after a save, and its value range must be the same on a paused panel after savePng() and another redraw. shownColumns() should have the same size before and after saving. The caption in the file is drawn as pixels, so the pause is easier to check through the chart's accessible description: pause, wait more than a second, change the span, and expect the time of the pause.

One limit remains in the date. If the machine sleeps during a pause, some platforms stop the steady clock, and the computed time is then too late by the length of the sleep. It is still never later than the time of saving that the caption gives today, so I accept that for a chart that is normally paused for minutes.

@@ -27,6 +27,45 @@
 // A panel less high than this (a short screen) leaves its chart no room for the
 // time axis's title, nor for more than a few value ticks.
 constexpr int kSqueezedPanel = 200;
+
+// The wall-clock time of a moment of the trend's clock: a paused chart ends when it
+// was paused, not when it is saved or drawn again.
+QDateTime wallClockOf(TrendSeries::TimePoint t)
+{
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(TrendSeries::Clock::now() - t);
+    return QDateTime::currentDateTime().addMSecs(-ago.count());
+}
+
+// The smallest and largest value of the lines drawn.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Over the modules `shown`, `stats` in their order; none while no module has values.
+std::optional<Extent> extentOf(const std::vector<int> &shown, const std::vector<TrendStats> &stats,
+                               const std::function<EngineeringUnits(int)> &unitsOf)
+{
+    std::optional<Extent> extent;
+    for (std::size_t i = 0; i < shown.size() && i < stats.size(); ++i) {
+        if (stats[i].count == 0)
+            continue;
+        // The values shown, not the counts scaled anew; a negative scale turns the
+        // smallest count into the largest value.
+        const TrendFigures figures(unitsOf(shown[i]));
+        const double a = figures.value(stats[i].min), b = figures.value(stats[i].max);
+        const Extent own{std::min(a, b), std::max(a, b)};
+        extent = extent ? Extent{std::min(extent->low, own.low), std::max(extent->high, own.high)} : own;
+    }
+    return extent;
+}
+
+// Ranges the picture's value axis in about `intervals` steps, from what `axis` showed.
+void fitValues(TrendPicture &picture, TrendAxis &axis, const std::optional<Extent> &extent, int intervals)
+{
+    picture.value = extent ? axis.fit(extent->low, extent->high, intervals) : TrendAxis::niceRange(0, 1, intervals);
+    picture.valueDecimals = TrendAxis::decimalsFor(picture.value.step);
+}
 
 double seconds(TrendSeries::Duration d)
 {
@@ -254,12 +293,8 @@
     picture.grid = pal.color(QPalette::Mid);
     const double spanSeconds = seconds(m_span);
     picture.time = {-spanSeconds, 0.0, TrendAxis::timeStep(spanSeconds)};
-    // A chart squeezed by a short screen keeps its tick labels rather than the
-    // line under them that says "seconds" (the labels are seconds either way).
-    const bool squeezed = height() < kSqueezedPanel;
-    picture.timeTitle = squeezed ? QString() : tr("时间 (秒)");
-
-    std::optional<double> low, high;
+    picture.timeTitle = tr("时间 (秒)");
+
     std::optional<QString> unit; // of every line drawn, when they share one
     bool units = true;
     for (const int address : shownAddresses()) {
@@ -276,13 +311,6 @@
         unit = lineUnit;
         const std::vector<TrendColumn> columns = series->columns(end, m_span, width);
         const TrendStats s = series->stats(end, m_span);
-        if (s.count > 0) {
-            // The values shown, not the counts scaled anew; a negative scale turns the
-            // smallest count into the largest value.
-            const double a = figures.value(s.min), b = figures.value(s.max);
-            low = std::min(low.value_or(std::min(a, b)), std::min(a, b));
-            high = std::max(high.value_or(std::max(a, b)), std::max(a, b));
-        }
         if (stats)
             stats->push_back(s);
         if (address == m_current) {
@@ -298,10 +326,7 @@
     picture.valueTitle = units && unit && !unit->isEmpty() ? tr("数值 (%1)").arg(*unit)
                          : !unit && !m_unit.isEmpty()     ? tr("数值 (%1)").arg(m_unit)
                                                           : tr("数值");
-    // Squeezed, fewer ticks, so that their labels still fit between them.
-    const int intervals = squeezed ? 2 : TrendAxis::kIntervals;
-    picture.value = low ? m_valueAxis.fit(*low, *high, intervals) : TrendAxis::niceRange(0, 1, intervals);
-    picture.valueDecimals = TrendAxis::decimalsFor(picture.value.step);
+    // The value axis is the caller's to fit: the panel and a file differ in room.
     return picture;
 }
 
@@ -324,13 +349,22 @@
     const int width = std::max(1, m_chart ? m_chart->plotWidth() : this->width() - 60);
     std::vector<TrendStats> stats;
     m_picture = pictureOf(end, width, &stats);
+    // A chart squeezed by a short screen keeps its tick labels rather than the line
+    // under them that says "seconds" (the labels are seconds either way), and has
+    // fewer value ticks, so that their labels still fit between them.
+    const bool squeezed = height() < kSqueezedPanel;
+    if (squeezed)
+        m_picture.timeTitle.clear();
+    fitValues(m_picture, m_valueAxis,
+              extentOf(shownAddresses(), stats, [this](int address) { return readoutOf(address); }),
+              squeezed ? 2 : TrendAxis::kIntervals);
     if (m_chart)
         m_chart->draw(m_picture);
     showLegend();
 
     if (m_chart) {
         const QString description =
-            caption(QDateTime::currentDateTime(), &stats).mid(0, 1 + kDescribedModules).join(QLatin1Char('\n'));
+            caption(wallClockOf(end), &stats).mid(0, 1 + kDescribedModules).join(QLatin1Char('\n'));
         if (m_chart->widget()->accessibleDescription() != description)
             m_chart->widget()->setAccessibleDescription(description);
     }
@@ -382,10 +416,23 @@
             return QImage();
         }
         std::vector<TrendStats> stats;
-        const TrendPicture picture = pictureOf(shownEnd(), kPngWidth - 100, &stats);
+        const TimePoint end = shownEnd();
+        // pictureOf() notes the columns and figures of the box's module: put back
+        // those of the last redraw.
+        std::vector<TrendColumn> columns = m_columns;
+        const TrendStats figures = m_stats;
+        TrendPicture picture = pictureOf(end, kPngWidth - 100, &stats);
+        m_columns = std::move(columns);
+        m_stats = figures;
+        // A file has room for all ticks however low the panel is; it starts from the
+        // range on screen, and leaves that one alone.
+        TrendAxis axis = m_valueAxis;
+        fitValues(picture, axis,
+                  extentOf(shownAddresses(), stats, [this](int address) { return readoutOf(address); }),
+                  TrendAxis::kIntervals);
         QFont font = this->font();
         font.setPointSizeF(11);
-        return TrendExport::picture(caption(QDateTime::currentDateTime(), &stats), picture, font, kPngWidth,
+        return TrendExport::picture(caption(wallClockOf(end), &stats), picture, font, kPngWidth,
                                     kPngHeight, [&](QSize size) { return m_chart->image(picture, size); });
     });
 }
